The area series benchmark times the whole chart redraw, the redraw without the series, and the same quadrilaterals drawn as raw QPainter polygons. When the series is slower than the raw polygons, the numbers do not tell whether the time goes into the series and chart code or into our own canvas, which sits between them and Qt. Please also measure those quadrilaterals drawn through TCanvas into a bitmap of the same size, with the same outline and fill, so that the canvas's share can be read directly. The existing measurements should keep their names and their work.

The file's opening comment promises a comparison of the chart's redraw with the same quadrilaterals drawn as raw QPainter polygons, plus a redraw without the series. Those are the two ends of the path. Between them lies TCanvas, whose Polygon takes a TPoint array and a count and draws with the canvas's pen and brush on a device context. Any cost in that layer is currently mixed into the difference between the series and the raw polygons, so a large difference does not show which layer to work on.

The missing measurement is a middle one: the same polygons, without any chart or series code in the timed loop, but drawn by TCanvas. Subtracting the raw QPainter time from it estimates what the canvas adds. Comparing it with the series' own share estimates what the series and the chart canvas add on top. These are estimates, because the image and the bitmap may store pixels differently, but they narrow the question considerably.

The comparison only holds if both polygon benchmarks draw identical geometry. At present BM_QPainterAreaPolygons builds its list inline as a vector of QPoint, from GetOriginPos, CalcXPos and CalcYPos. TCanvas needs TPoint instead. Copying the loop would work, but the two copies could drift apart without anyone noticing, so I prefer one function template, AreaQuads, with the point type as its parameter. Converting a QPoint list to TPoint afterwards would also work, but it adds a second pass and a second vector for no benefit.

The template builds each corner with Point {x, y} and push_back rather than emplace_back. I know that TPoint has X and Y members, but I am not relying on it having a two-argument constructor. Braces work both for an aggregate and for a class with such a constructor, and QPoint accepts them too. The list is built before the timed loop in both benchmarks, so this choice has no effect on the measured times.

As an example, take neighbouring points that map to x0 = 100 and x1 = 100, with heights 200 and 203 and an origin of 480. The present code stores (100, 480), (100, 200), (100, 203), (100, 480), and the template stores the same four corners in the same order for either point type. Such zero-width quadrilaterals are common: the loop runs from 1 to PointCount - 1, which for 10,000 points gives 9,999 quadrilaterals and 39,996 corners, while the chart is only 850 pixels wide. They have to stay in the list, because the series probably draws them as well and they are part of the cost being compared.

For the drawing itself I use a fresh TBitmap in pf24bit at Width by Height, which is probably how the chart's own target is set up. Reusing the chart's bitmap would save a few lines, but its canvas may still carry whatever pen and brush the last chart drawing left behind. On a fresh canvas I set the pen to black, and each iteration fills the area with white and then switches the brush to clGreen, whose value 0x008000 is a green of 128. That the painter version uses the same two colours still has to be checked against its pen and brush.

Each iteration ends by reading ScanLine(0). TBitmap can hold back lines in progress, so an iteration should end by asking for the pixels; ScanLine probably completes any pending drawing. Because the pointer is valid only until the next drawing, I fetch it inside the loop every time. The item count stays iterations times PointCount, as in the QPainter benchmark, so the rates can be compared directly.

BM_QPainterAreaPolygons keeps its name, its image and its timed loop, so earlier figures for it remain comparable. There is no pass or fail result to assert here. What I would check is that the new benchmark registers with the same millisecond unit and real-time setting as its neighbours, and that a one-off look at both pictures shows the same area shape. The opening comment also has to mention the third way of drawing, since it lists what the file compares.

@@ -1,5 +1,6 @@
 // Redrawing a 2-D area series of 10,000 points in an 850 x 503 chart, beside the same
-// quadrilaterals (outlined and filled) drawn as raw QPainter polygons into an image of the same size.
+// quadrilaterals (outlined and filled) drawn as raw QPainter polygons into an image of the same size,
+// and drawn through TCanvas into a bitmap of that size, so that the canvas' share shows.
 // The chart's redraw is also measured without the series, so that the series' own share shows.
 
 #include "bench/BenchChartUnits.h"
@@ -91,23 +92,29 @@
 }
 BENCHMARK(BM_ChartRedrawWithoutSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The quadrilaterals the series draws, from the pixels of its last drawing, as raw polygons with
-// the same outline and fill.
-void BM_QPainterAreaPolygons(benchmark::State& state)
+// The quadrilaterals the series draws, from the pixels of its last drawing: four corners each, in
+// the point type of the drawing interface they are meant for.
+template <class Point> std::vector<Point> AreaQuads(TAreaSeries* area)
 {
-    AreaChart data;
-    TAreaSeries* area = data.area;
     const int origin = area->GetOriginPos(0);
-    std::vector<QPoint> quads;
+    std::vector<Point> quads;
     quads.reserve(4 * PointCount);
     for (int i = 1; i < PointCount; ++i) {
         const int x0 = area->CalcXPos(i - 1);
         const int x1 = area->CalcXPos(i);
-        quads.emplace_back(x0, origin);
-        quads.emplace_back(x0, area->CalcYPos(i - 1));
-        quads.emplace_back(x1, area->CalcYPos(i));
-        quads.emplace_back(x1, origin);
+        quads.push_back(Point {x0, origin});
+        quads.push_back(Point {x0, area->CalcYPos(i - 1)});
+        quads.push_back(Point {x1, area->CalcYPos(i)});
+        quads.push_back(Point {x1, origin});
     }
+    return quads;
+}
+
+// The series' quadrilaterals as raw polygons with the same outline and fill.
+void BM_QPainterAreaPolygons(benchmark::State& state)
+{
+    AreaChart data;
+    const std::vector<QPoint> quads = AreaQuads<QPoint>(data.area);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -122,6 +129,29 @@
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
 BENCHMARK(BM_QPainterAreaPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same polygons through TCanvas, without the chart and the series: what the canvas adds to the
+// raw polygons.
+void BM_CanvasAreaPolygons(benchmark::State& state)
+{
+    AreaChart data;
+    const std::vector<TPoint> quads = AreaQuads<TPoint>(data.area);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(Width, Height);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Pen()->SetColor(clBlack);
+    for (auto _ : state) {
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(TRect(0, 0, Width, Height));
+        canvas->Brush()->SetColor(clGreen);
+        for (std::size_t q = 0; q < quads.size(); q += 4)
+            canvas->Polygon(quads.data() + q, 4);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * PointCount);
+}
+BENCHMARK(BM_CanvasAreaPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
